Keep a Connect separate from what the operator does after giving it. If Disconnect comes while the message about a rejected port is still up, the panel connects anyway once the message is closed. That Connect should be dropped, as a waiting one is. Also, when a second Connect is given while the first is still under way, the first one's success stores the second one's address and port for the next start, even if the second then fails. What is remembered should be the address and port that the successful Connect itself used.

`OnConnect` takes the address and port, writes them to `m_strAddress` and `m_nPort`, calls `ReadBackFields` and then submits the command. The read-back can show a message, and the comment there says the connection goes ahead with the texts taken above. That is right for a merely rejected port, but nothing checks whether the operator has given up in the meantime. While the message is up, this Connect is neither in `m_waiting` nor in `m_running`, so abandoning the commands cannot reach it.

The class already has a mechanism for this situation. `ShowCommandMessage` notes `m_commandEpoch`, shows its box and reports whether the epoch is still the same, so a caller can tell that its command was abandoned meanwhile. `OnConnect` does not use it. It would not help today either, because `AbandonCommands` moves the epoch on only inside `if (m_running)`. With an idle panel and a Connect still at its message, the epoch stays where it is.

Take a port text of "6000x" on an idle panel, with the epoch at 4. The lenient conversion gives 6000, the read-back rejects the text, and the box appears. If Disconnect arrives now, the present code clears an empty queue, finds no running command and leaves the epoch at 4. When the box closes, `Submit` runs and the panel connects after the operator has said Disconnect. With the new lines the epoch becomes 5, `OnConnect` sees the difference and returns without submitting anything.

The second fault is in `OnConversationDone`. A successful Connect calls `SaveRememberedModule(m_strAddress, m_nPort)`, but those two members follow the fields, not the command that has just finished. A later `OnConnect` overwrites them as soon as it is given, even though its command still has to wait its turn. The running command holds its own `address` and `port`, so the correct values are already at hand in `m_running`.

Suppose Connect to module A on port 6000 is under way and the operator gives Connect to module B on port 6001. When A succeeds, the members already hold B and 6001, so the present call stores B. If B then turns out to be unreachable, the next start offers a module that has never accepted a connection. With `m_running->address` and `m_running->port` the stored pair is A and 6000. If B succeeds later, its own completion stores B and 6001.

For the first fault I considered queueing the Connect before the read-back, so that clearing the queue would catch it. That does not work well, because the password comes from `m_strPassword`, which the read-back fills in. A command finishing while the box is up could also start the Connect before the password is known. Comparing the epoch across the read-back keeps the present order and uses a rule the class already follows.

Both `OnConnect` and `ShowCommandMessage` then need the same three steps: note the epoch, run something that may show a box, and compare. I put that into one small function template beside `IsChannel`, taking the epoch by reference so that it sees the value after the call. It can live in the anonymous namespace because it needs nothing from the class except that counter, so the class declaration stays as it is.

`AbandonCommands` has to move the epoch on unconditionally, and `m_running.reset()` needs no guard, since resetting an empty optional does nothing. The header says the epoch moves on whenever a running command is abandoned, and that remains true. The extra steps should not disturb `ShowCommandMessage`. It is used for failures of a running Connect, and abandoning that command already changes the epoch today. I compare for equality only, so the number of steps does not matter.

A rejected port on its own must still not stop the connection. The result of `ReadBackFields` therefore stays ignored, and only a changed epoch makes `OnConnect` return. The texts already written to `m_strAddress` and `m_nPort` stay there when the Connect is dropped, which is right because they are what the fields said. There is one visible side effect on the remembered module. Where the validating read-back and the lenient conversion read a field differently, for example an address longer than `kConnectFieldLength`, the stored value is now the one the connection was really made with.

Tests should pin down three cases. With a rejected port and Disconnect called while the box is up, no connection attempt follows once it closes. With the same port and no Disconnect, the Connect still goes ahead. With a second Connect waiting behind a successful first one, and the second then failing, the remembered address and port are those of the first. The tests already call `OnConnect` and `OnDisconnect` directly, so the first case probably needs only a way to act while the box is showing, which I still have to check.

@@ -15,6 +15,16 @@
 // Connect takes at most this many characters of the address and port fields.
 constexpr int kConnectFieldLength = 32;
 
+// Runs `show`, which may put up a box and so let other commands be given meanwhile. False when
+// `epoch`, the panel's count of abandonments, has moved on by the time it returns: whatever
+// was under way before is no longer wanted.
+template <typename Show>
+bool StillWantedAfter(const std::uint64_t& epoch, Show show) {
+    const std::uint64_t before = epoch;
+    show();
+    return epoch == before;
+}
+
 bool IsChannel(int n) {
     return n >= zr715::kFirstChannel && n <= zr715::kLastChannel;
 }
@@ -29,8 +39,12 @@
     m_strAddress = address;
     m_nPort = port;
 
-    // Its message may show; the connection goes ahead with the texts taken above.
-    ReadBackFields();
+    // Its message may show; the connection goes ahead with the texts taken above, unless the
+    // operator gave it up while the message was there: this Connect is not in the queue yet,
+    // so clearing the queue alone would miss it.
+    if (!StillWantedAfter(m_commandEpoch, [this] { ReadBackFields(); })) {
+        return;
+    }
 
     Submit({PanelCommandKind::Connect, 0, address, port, m_strPassword});
 }
@@ -225,7 +239,9 @@
             m_strStatus = panel_text::kOnLine;
             RefreshDisplay();
             m_bOnline = true;
-            SaveRememberedModule(m_strAddress, m_nPort);
+            // The module this Connect reached: the record may already hold the address and port
+            // of a later Connect that is still waiting its turn.
+            SaveRememberedModule(m_running->address, m_running->port);
             SetTimer(kPollTimerId, std::chrono::milliseconds(m_pollIntervalMs));
             break;
         case PanelCommandKind::LivePoll:
@@ -248,19 +264,19 @@
 
 void CIoPanelDlg::AbandonCommands() {
     m_waiting.clear();
-    if (m_running) {
-        m_running.reset();
-        ++m_commandEpoch;
-    }
+    m_running.reset();
+    // Moves on even when no command runs: a Connect whose read-back message is still up is
+    // neither running nor waiting, and is abandoned with the rest.
+    ++m_commandEpoch;
     m_bPolling = false;
     ShowBusy(false);
 }
 
 bool CIoPanelDlg::ShowCommandMessage(const char* text, platform::MessageIcon icon,
                                      const char* caption) {
-    const std::uint64_t epoch = m_commandEpoch;
-    ShowMessage(text, icon, caption != nullptr ? caption : "");
-    return epoch == m_commandEpoch;
+    return StillWantedAfter(m_commandEpoch, [&] {
+        ShowMessage(text, icon, caption != nullptr ? caption : "");
+    });
 }
 
 void CIoPanelDlg::LeaveModule() {
